Stepping to the next or previous MDI child only considers part of the frame's children when the active child is not the topmost one. With the active child at the bottom of the sibling order, neither direction finds anything, although other usable children exist. Stepping should wrap around, so that it fails only when no other eligible child exists. Steps that already succeed should keep choosing the same child.

`ActivateNextChild` walks the client's children in sibling order. Forward starts at `active->GetNextLower()` and runs to the end of the list. Backward starts at `client->GetBottomChild()` and stops as soon as it reaches `active`. Both walks therefore cover the siblings below the active child and none of those above it. That is enough while the active child is topmost, because everything else then lies below it. Activation probably raises a child, so this is the usual case, but `CFormMdiFrame` also has `StoreActiveChild`, which only sets the pointer and does not touch the order.

Take the order X, Y, A from top to bottom, with A active and all three eligible. Forward now begins at the sibling below A, which is null, and backward begins at A itself and stops at once. Both leave `target` null and the function returns false, so the user stays on A. With wrapping, forward goes on from the top and picks X, while backward goes on from just above A and picks Y. Another case is the order X, A, Y with Y disabled: both directions reject Y and give up today, and both reach X afterwards.

I keep the present walk as the first pass in each direction and run a second pass over the siblings above the active child only when the first finds nothing. A strictly cyclic backward step would try the sibling just above the active child before the bottom one. That would change the result for X, A, Y with all of them eligible, where backward picks Y today, so I leave that order alone. The two directions now need four walks that differ only in start, end and direction, so one local lambda holds the loop. `eligible` stays the single test of a candidate, and it already excludes the active child.

The second pass makes sense only if the active child is really linked under the client. Without an active child, or with one whose parent is something else, forward already starts at `GetTopChild()` and backward climbs the whole list, so a further pass would find nothing new. The same condition already decides where forward starts, so I give it a name and use it for both purposes. Both passes end at the active child or at the end of the list, so the search visits each sibling at most once and always terminates. A lone active child still gives false.

The visible effect for callers is a true result and an activation in cases that used to return false, which fits the declared meaning of false as there being no such child. The comment above the function describes the old stopping points and has to change with the behaviour. Tests should pin down both directions with the active child at the bottom, the middle position with the lower sibling disabled, and the middle position with all siblings eligible, where Y must still be chosen both ways. A lone active child should still answer false.

@@ -365,7 +365,9 @@
 
 // Looks for the next child that is visible, showing and enabled up its tree. Forward starts just
 // below the active child in the sibling order; backward starts at the bottom and climbs until it
-// meets the active one. Returns false when none is found.
+// meets the active one. If that finds none, the search wraps around to the siblings above the active
+// child: forward from the top down, backward from the active child up. Returns false when no other
+// child is eligible.
 bool CFormMdiFrame::ActivateNextChild(bool forward)
 {
     CMdiClient* client = m_client;
@@ -375,18 +377,26 @@
     auto eligible = [&](CWindow* w) {
         return w->IsForm() && w != active && w->IsVisible() && w->IsShowing() && w->IsEnabledUpTree();
     };
+    // The first eligible sibling from the given one on, ending before stop; null when there is none.
+    auto search = [&](CWindow* from, const CWindow* stop) -> CWindow* {
+        for (CWindow* w = from; w && w != stop; w = forward ? w->GetNextLower() : w->GetNextHigher()) {
+            if (eligible(w))
+                return w;
+        }
+        return nullptr;
+    };
+    // Only an active child among the client's children splits them into two parts; otherwise the
+    // first search already covers them all.
+    const bool linked = active && active->GetParent() == client;
     CWindow* target = nullptr;
     if (forward) {
-        CWindow* from = active && active->GetParent() == client ? active->GetNextLower() : client->GetTopChild();
-        for (CWindow* w = from; w && !target; w = w->GetNextLower()) {
-            if (eligible(w))
-                target = w;
-        }
+        target = search(linked ? active->GetNextLower() : client->GetTopChild(), nullptr);
+        if (!target && linked)
+            target = search(client->GetTopChild(), active);
     } else {
-        for (CWindow* w = client->GetBottomChild(); w && w != active && !target; w = w->GetNextHigher()) {
-            if (eligible(w))
-                target = w;
-        }
+        target = search(client->GetBottomChild(), active);
+        if (!target && linked)
+            target = search(active->GetNextHigher(), nullptr);
     }
     if (!target)
         return false;
